When baseline values are read from a slot's state, a stored value that is text but not a number still counts as one. "abc" is read as 0 and "12abc" as 12, so a damaged or badly hand-edited state yields a baseline nobody set. Such entries should be skipped, leaving the caller's value in place, as already happens for values that are not finite. Proper numbers must read as before.

`readBaselineValues` casts the stored property straight to `double` and then asks only whether the result is finite. That check catches "nan" and "inf", but it cannot catch text that the conversion has already turned into an ordinary number. The processor's slot code passes in a state it has just parsed from a binary XML blob, and attributes that come from XML are strings. The string conversion is therefore the normal path here, and the framework's conversion is lenient: it reads the leading number, ignores whatever follows, and gives 0 when there is no number at all.

Take a parameter whose stored value is "abc". Today `plain` is 0.0, `std::isfinite` accepts it, and `values[i]` becomes the normalised form of 0, which looks like a real setting. With "12,5" the reader stops at the comma and the baseline is built from 12. Under the new lines both entries fail the check for a complete number, and `values[i]` keeps what the caller put there. A value of "3.5" still gives 3.5. A value of "1e300" is still a complete number, so it is held at the largest float before `convertTo0to1`, as it is now.

The decision needs to know where the number ended, which the plain cast does not report. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given, so I can check that only whitespace follows the number. I prefer it to `std::strtod`, which follows the process locale and could expect a decimal comma inside some hosts. It is also the framework's own number reader, so valid text should keep the value it has today. A check with `containsOnly` on a set of allowed characters would be weaker, because it would let "1-2" through.

Text without any digit needs its own condition. An empty string leaves the pointer at the end of the text, so the trailing check alone would accept it as 0. Requiring at least one digit rejects it, along with a lone sign or point. It also rejects "nan" and "inf", which are skipped today anyway. Properties that are not strings, such as a `double` in a tree built in memory, keep the plain cast. I put the finite check and the clamp in the same helper, so that one place decides whether a stored value is usable, and an empty `std::optional` means the entry is skipped.

A test should fill the array with a marker such as 0.25 and check that "abc", "12abc", "12,5" and an empty value all leave it untouched. It should also check that "3.5", the same text with surrounding spaces, and a numeric property of 3.5 agree, and that "1e300" still ends up clamped. The existing comment says that values are treated as an applied state treats them. Whether the code that applies a state also ignores such text still has to be checked, though skipping is the safer reading for a baseline.

@@ -11,6 +11,8 @@
 #include "SafeXml.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace SlotStateTree
 {
@@ -18,6 +20,36 @@
 {
     const juce::Identifier isStateAProperty ("isStateA");
     const juce::Identifier presetNameProperty ("presetName");
+
+    // A stored value as a finite plain value within the float range, or nothing when it is not a number.
+    std::optional<double> readPlainValue (const juce::var& value)
+    {
+        auto plain = 0.0;
+
+        if (value.isString())
+        {
+            // States parsed from XML hold their values as text. The plain conversion would turn "abc"
+            // into 0 and "12abc" into 12, so the text has to be one number as a whole.
+            const auto text = value.toString();
+            auto position = text.getCharPointer();
+            plain = juce::CharacterFunctions::readDoubleValue (position);
+
+            if (! text.containsAnyOf ("0123456789") || ! position.findEndOfWhitespace().isEmpty())
+                return {};
+        }
+        else
+        {
+            plain = static_cast<double> (value);
+        }
+
+        if (! std::isfinite (plain))
+            return {};
+
+        // A stored value such as 1e300 is clamped to the float maximum, so that a later conversion to
+        // float does not overflow to infinity.
+        constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+        return juce::jlimit (-largestFloat, largestFloat, plain);
+    }
 
     bool isParamWithId (const juce::ValueTree& child, const juce::String& id)
     {
@@ -120,14 +152,9 @@
         if (parameter == nullptr || ! param.hasType (paramType) || ! param.hasProperty (valueProperty))
             continue;
 
-        // A stored value such as 1e300 is clamped to the float maximum before conversion, instead
-        // of overflowing to infinity.
-        constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
-        const auto plain = static_cast<double> (param.getProperty (valueProperty));
-
-        // As an applied state treats them: values that are not finite are skipped, huge ones clamped.
-        if (std::isfinite (plain))
-            values[i] = parameter->convertTo0to1 (static_cast<float> (juce::jlimit (-largestFloat, largestFloat, plain)));
+        // As an applied state treats them: values that are not finite numbers are skipped, huge ones clamped.
+        if (const auto plain = readPlainValue (param.getProperty (valueProperty)))
+            values[i] = parameter->convertTo0to1 (static_cast<float> (*plain));
     }
 }
 }
